The on/off settings in the default-settings text, such as Music, ShowFPS or PS_Fire, understand only true, false and numbers. Someone who writes "Music = on" gets music switched off, and a slip such as "ture" also switches the setting off without a word. Please let these settings accept on/off and yes/no in any letter case, with true, false and numbers read as before. If the value is none of these, including an empty value, show the existing malformed-format box with the lower-cased key as caption and keep the setting's earlier default.

ApplyDefSettings fills the defaults by asking LookUpDefSettingInt for one key after another and storing the resulting int. For Width or Height that suits the data, because the value is an amount. For Music, SFX, ShowFPS, ShowTime, ExitOnMouseMove, UseDktpSet, DigClock_24H and PS_Fire the value is really a switch, and the people who write such texts naturally reach for words there.

The only words understood today are "true" and "false". DefSettingNumber handles those two first, and after them it reads like atoi, starting from a magnitude of 0. Text that has no leading digit therefore comes out as 0. For a switch, 0 is a perfectly valid answer that means off, so nothing further along can tell an unreadable value from a deliberate one.

Take the line "Music = on". The value reaches the lookup as "on", which is neither "true" nor "false" and has no leading digit, so the number is 0 and defaults.Music becomes 0. The author asked for music and gets silence. "PS_Fire = yes" fails in the same way, because upsDefault is set from n != 0 and n is 0. The words "off" and "no" do give the intended result today, but only because any unknown word means off.

The second half of the problem is the misspelling. "ShowTime = ture" also gives 0, so a setting whose default is on is switched off by a typing slip, and no notice appears. The lookup counts as successful because the key was found. Accepting more words without dealing with this would leave the set of accepted words hard to discover, since a wrong guess would still look like a working "off".

The obvious shortcut is to teach DefSettingNumber the new words. I don't want that, for two reasons. It serves amounts as well as switches, so "MW = on" would become a width of 1. It also returns a plain int and has no way to say that a text is not a value at all. The tests in the program expect GetDefSettingInt to give 0 for a Music value of "music", and that general reading should stay as it is.

So I keep the general number reading and give switches their own step. ReadSwitch takes the value, compares it with a small table named kSwitchWords, and falls back to DefSettingNumber only if the text really starts with a number. It returns false for anything else and leaves the output untouched. The table holds "true", "false", "on", "off", "yes" and "no", so the complete vocabulary of a switch stands in one place, although DefSettingNumber goes on recognising the first two by itself.

The check for a leading number has to agree with what DefSettingNumber reads. That function skips one leading '-' or '+' and then takes digits, so StartsWithNumber skips the same single sign and requires a digit after it. "-1" and "+1" remain numbers, while a lone "-" or an empty string is refused. I deliberately don't demand that the whole value be digits. "1abc" reads as 1 today, and tightening that would be a different decision from the one at hand.

LookUpSwitch joins this to the table lookup. It calls LookUpDefSetting, which already deals with a missing key, and then ReadSwitch. When the text is unreadable, it notifies with kDefSettingsMalformedLineText and returns false. The callers in ApplyDefSettings assign only after a successful lookup, so returning false is all it takes to keep the field's earlier value. No field needs extra code for that.

For the notice I reuse the malformed-format text instead of writing a new one, because a switch holding "ture" is a formatting fault in the same file. The caption is the lower-cased key, so that the reader knows which setting to look at. The missing-key box probably uses its caption in the same way. Notify ignores a null function, so a caller that wants no boxes still gets none.

Letter case needs no new work. LookUpDefSetting lowers the value before handing it over, so "On", "ON" and "on" all arrive as "on". That does make the table dependent on the lowering, just as DefSettingNumber is. The comment at that spot names only DefSettingNumber, so I widen it to cover ReadSwitch. Otherwise someone could later move the lowering elsewhere and break the words without noticing.

In ApplyDefSettings the eight switches move to LookUpSwitch, and MusicVolume, which sits between two of them, stays with LookUpDefSettingInt because it is an amount. The assignments themselves don't change. DigClock_24H and upsDefault still compare n with 0, and the int fields still take n as it is, so "Music = 5" stores 5 as before. A switch given as a word always yields 0 or 1.

Under the new lines "Music = on" finds "on" in the table, n becomes 1 and defaults.Music is 1. For "ShowTime = ture" no word matches and 't' is not a digit, so the box appears with the caption "showtime" and defaults.ShowTime keeps whatever it held. An empty value, as in "SFX =", takes the same path. Today it gives 0, so this is a visible difference, but an empty value says nothing about which way the author wanted the switch.

One more case deserves thought. A line that is just "Music", without '=', is probably stored with the same text as key and value, and it is probably reported once during parsing. Applying it now shows a second box, this time with "music" as caption, and the default survives where it used to become 0. I accept the second box, because it names the setting concerned. The program applies the text with ShowNoticeBox, so the message does reach the user.

Tests should pin each of the four new words on at least one int field and on upsDefault, with mixed letter case in one of them. The defaults should start at the opposite value, since "off" on a field that is already 0 proves nothing. A further test should start ShowTime at 1, apply "ture" and an empty value, and check that the field is still 1 and that one notice is recorded with the malformed text and the lower-cased key. Finally, "true", "false", "0", "5" and "-1" should give the same numbers as they do now.

@@ -4,6 +4,9 @@
  * first '='; the lookups then scan the pairs in order, ignoring letter case. The parse has to come
  * before ApplyDefSettings, since with no pairs each lookup fails and the defaults stay as they
  * were.
+ *
+ * The settings that are switches may be written as on/off, yes/no, true/false or a number. Any
+ * other text in one of them is reported, and that setting's default stays as it was.
  */
 #include "frame/config/DefSettings.h"
 
@@ -23,6 +26,45 @@
 {
     if (notice)
         notice(text, caption);
+}
+
+// A word that a switch may be written with, and the number it stands for.
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+// All lower-case, since LookUpDefSetting lowers a value before it is compared with these.
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// True when DefSettingNumber has at least one digit to read: an optional sign, then a digit.
+bool StartsWithNumber(const std::string& value)
+{
+    const size_t first = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
+    return first < value.size() && value[first] >= '0' && value[first] <= '9';
+}
+
+// Gives false and leaves *number untouched when the value is neither a known word nor a number,
+// so that a misspelt word is not taken for "off".
+bool ReadSwitch(const std::string& value, int* number)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (value == entry.word) {
+            *number = entry.number;
+            return true;
+        }
+    }
+    if (!StartsWithNumber(value))
+        return false;
+    *number = DefSettingNumber(value);
+    return true;
 }
 
 } // namespace
@@ -104,7 +146,8 @@
     const std::string lowered = ToLowerAscii(key);
     for (int i = 0; i < table.count; ++i) {
         // Pairs keep the case they were parsed with, so key and value are lowered here.
-        // DefSettingNumber depends on this, as it knows only lower-case "true" and "false".
+        // DefSettingNumber and ReadSwitch depend on this, as the words they know are all
+        // lower-case.
         if (ToLowerAscii(table.pairs[i].key) == lowered) {
             *value = ToLowerAscii(table.pairs[i].value);
             return true;
@@ -125,6 +168,26 @@
     *number = DefSettingNumber(value);
     return true;
 }
+
+namespace {
+
+// The lookup for settings that are on or off. A value that cannot be read as a switch shows the
+// malformed-line text with the lower-cased key as caption; like a missing key, it gives false and
+// leaves *number untouched.
+bool LookUpSwitch(const DefSettingsTable& table, const std::string& key, NoticeBoxFunction notice,
+                  int* number)
+{
+    std::string value;
+    if (!LookUpDefSetting(table, key, notice, &value))
+        return false;
+    if (!ReadSwitch(value, number)) {
+        Notify(notice, kDefSettingsMalformedLineText, ToLowerAscii(key).c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string GetDefSetting(const DefSettingsTable& table, const std::string& key, NoticeBoxFunction notice)
 {
@@ -147,6 +210,8 @@
     if (value == "false")
         return 0;
     // Reads like atoi, but a number too long for an int stops at its limit instead of overflowing.
+    // Text without a leading number gives 0; ReadSwitch rules that case out before it calls here,
+    // as for a switch 0 would mean "off". StartsWithNumber has to accept the same signs as this.
     const bool negative = !value.empty() && value[0] == '-';
     size_t i = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
     long long magnitude = 0;
@@ -169,12 +234,14 @@
     // One variable serves every key; it is read only after a successful lookup, so one key's
     // number never reaches another key's field.
     int n = 0;
-    if (LookUpDefSettingInt(table, "PS_Fire", notice, &n))
+    // Switches go through LookUpSwitch, which also knows words such as "on" and "no"; settings
+    // that hold an amount go through LookUpDefSettingInt.
+    if (LookUpSwitch(table, "PS_Fire", notice, &n))
         upsDefault = n != 0;
     // Compared with 0 before the value is narrowed to a byte; a plain cast would turn 256 into 0.
-    if (LookUpDefSettingInt(table, "DigClock_24H", notice, &n))
+    if (LookUpSwitch(table, "DigClock_24H", notice, &n))
         defaults.DigClock_24H = n != 0;
-    if (LookUpDefSettingInt(table, "ExitOnMouseMove", notice, &n))
+    if (LookUpSwitch(table, "ExitOnMouseMove", notice, &n))
         defaults.ExitOnMouseMove = n;
     if (LookUpDefSettingInt(table, "FSAA", notice, &n))
         defaults.FSAA = n;
@@ -186,16 +253,16 @@
         defaults.Height = n;
     if (LookUpDefSettingInt(table, "MW", notice, &n))
         defaults.Width = n;
-    if (LookUpDefSettingInt(table, "Music", notice, &n))
+    if (LookUpSwitch(table, "Music", notice, &n))
         defaults.Music = n;
-    if (LookUpDefSettingInt(table, "SFX", notice, &n))
+    if (LookUpSwitch(table, "SFX", notice, &n))
         defaults.SFX = n;
     if (LookUpDefSettingInt(table, "MusicVolume", notice, &n))
         defaults.MusicVolume = n;
-    if (LookUpDefSettingInt(table, "ShowFPS", notice, &n))
+    if (LookUpSwitch(table, "ShowFPS", notice, &n))
         defaults.ShowFPS = n;
-    if (LookUpDefSettingInt(table, "ShowTime", notice, &n))
+    if (LookUpSwitch(table, "ShowTime", notice, &n))
         defaults.ShowTime = n;
-    if (LookUpDefSettingInt(table, "UseDktpSet", notice, &n))
+    if (LookUpSwitch(table, "UseDktpSet", notice, &n))
         defaults.UseDesktopSettings = n;
 }
